The frame conversion tests look at too little of what they convert. The row order test reads one colour byte per pixel and covers only the two RGB layouts, and the NV12 check reads four bytes of a frame with a single chroma row. A wrong green value, a misplaced YUV row or a write past the output could pass unnoticed. Please have these tests compare complete frames, and cover padded YUY2 rows in both row orders, padded top-down NV12 with several chroma rows, and writes past the end of the frame. Short YUY2 and 32-bit buffers, and too narrow YUY2 rows, should be refused as well.

The row order test builds a small frame whose top row holds the pixels (1, 2, 3) and whose bottom row holds (4, 5, 6), but it then reads very little of the result. For the bottom row it checks the blue byte of each pixel, and for the top row it checks the red byte. Green is never read in either row. The loop also runs over `Bgr24` and `Bgrx32` only, so it says nothing about the row order of YUV frames.

A concrete case shows the weakness. Suppose a conversion of this frame writes (4, 0, 6) for each bottom pixel and (1, 0, 3) for each top pixel. The present checks find 4 at `x * 3` and 3 at `12 + x * 3 + 2`, so the test passes although green is lost. If the output is compared with the complete 24 bytes, the same result fails at the second byte, where 5 is expected and 0 is found.

The NV12 check has the same problem and another one. It reads four bytes of a 24-byte picture, and the picture is 4x2, so its chroma plane is one row. A conversion that always uses the first chroma row is correct for that frame. Only a frame with at least four rows can show whether the chroma row advances with the luma rows.

The NV12 picture can be stated in full without weakening anything. White and black with neutral chroma give 255, 255, 255 and 0, 0, 0. The blue block has Y 41, U 240 and V 110, so c is 7450, d is 112 and e is -18. Blue is then 65370 >> 8, which is 255, green is 122 >> 8, which is 0, and red is 216 >> 8, which is also 0. The whole expected frame is therefore simple to write down, and it includes the four values that are checked today.

Comparing whole frames still misses one kind of error, a write beyond the last pixel. The output vectors here are exactly as long as the frame, so such a write lands outside the vector and no assertion sees it. I want a small helper, `converted`, that allocates 64 extra bytes filled with 0x77, runs `convertFrame`, checks that the extra bytes still hold 0x77, and returns just the frame. An overrun of up to 64 bytes is then an ordinary test failure, provided that it writes something other than 0x77.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. Nothing is lost by this. If the conversion is refused, the expectation fails, and the returned bytes are still 0x77, so the comparison with the expected frame fails too.

For the YUV layouts I prefer one synthetic picture of 48x4 pixels that serves both YUY2 and NV12. Luma changes with each column and row, while chroma changes with each pair of columns and each pair of rows. Such a picture can be stored exactly in either layout, so one expected frame is enough. The YUY2 rows are 96 bytes padded to 112, the NV12 rows are 48 bytes padded to 64, and the padding holds 0xEE, so rows read at the wrong stride show up as wrong colours.

The expected pixels come from `yuvToBgr`, which the header documents as the formula that `yuy2RowToBgr` has to match exactly. I could write the formula out again in the test, but this test is about where pixels land, and the fixed colours in the NV12 and YUY2 checks already tie the arithmetic to literal values. A width of 48 also makes the rows end on a multiple of 16 pixels, which is probably where a vector path would finish, so the guard bytes sit where an overrun is most likely.

The values are chosen so that a wrong chroma row is visible. At column 10 of the third row, Y is 74, U is 105 and V is 155, which gives blue 21, green 55 and red 111. With the chroma of the first pair of rows, U 85 and V 175, the same pixel has green 46 and red 143, and the comparison fails. Luma stays between 16 and 231 and both chroma values between 60 and 200, so no byte wraps.

YUY2 goes through both row orders, because the header defines `topDown` as saying whether row 0 is the top of the picture. For NV12 I stay with top-down frames. The header places the chroma plane after the luma plane but does not spell out how chroma rows are ordered in a bottom-up frame, and a test should not settle that by assumption.

The refusal test gets three more cases that follow from the documented sizes. A 4x2 `Bgrx32` frame needs 32 bytes, so 31 must be refused. A 4x2 `Yuy2` frame needs 16 bytes, so 15 must be refused, and a stride of 7 is less than the 8 bytes of its row. They run before the existing loop over `out`, so that loop also confirms that these refusals write nothing.

@@ -1,5 +1,6 @@
 // Conversions of camera frames into bottom-up packed BGR: row order, padded
-// rows, YUV colours, and buffers that do not hold the frame they claim.
+// rows, YUV colours, writes that stay within the frame, and buffers that do
+// not hold the frame they claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 using standin::PixelLayout;
 using standin::convertFrame;
+
+constexpr uint8_t kUntouched = 0x77;
+constexpr int kGuard = 64;  // bytes kept after the frame to catch overruns
+
+// The converted frame, after checking that the conversion succeeds and
+// writes nothing past the frame's end.
+std::vector<uint8_t> converted(PixelLayout layout, const std::vector<uint8_t>& data, size_t stride, bool topDown,
+                               int width, int height) {
+    std::vector<uint8_t> out(size_t(width * 3 * height + kGuard), kUntouched);
+    EXPECT_TRUE(convertFrame(layout, data.data(), data.size(), stride, topDown, width, height, out.data()));
+    EXPECT_EQ(std::count(out.end() - kGuard, out.end(), kUntouched), kGuard);
+    out.resize(size_t(width * 3 * height));
+    return out;
+}
 
 TEST(FrameConversion, RowsLandBottomUpWhateverTheSourceOrderAndPadding) {
     // 4x2 frames, the top row's pixels (1, 2, 3), the bottom row's (4, 5, 6);
@@ -29,12 +44,9 @@
         }
         for (auto [layout, data, stride] : {std::make_tuple(PixelLayout::Bgr24, &rgb24, 16),
                                             std::make_tuple(PixelLayout::Bgrx32, &rgb32, 20)}) {
-            std::vector<uint8_t> out(24, 0);
-            ASSERT_TRUE(convertFrame(layout, data->data(), data->size(), size_t(stride), topDown, 4, 2, out.data()));
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(out[size_t(x * 3)], 4) << topDown;       // bottom row first
-                EXPECT_EQ(out[size_t(12 + x * 3 + 2)], 3) << topDown;  // top row last
-            }
+            const std::vector<uint8_t> expected = {4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6,   // bottom row first
+                                                   1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};  // top row last
+            EXPECT_EQ(converted(layout, *data, size_t(stride), topDown, 4, 2), expected) << topDown;
         }
     }
 }
@@ -52,10 +64,9 @@
     const uint8_t nv12[] = {235, 235, 41, 41, 16, 16, 41, 41, 128, 128, 240, 110};
     std::vector<uint8_t> picture(24, 0);
     ASSERT_TRUE(convertFrame(PixelLayout::Nv12, nv12, sizeof nv12, 4, true, 4, 2, picture.data()));
-    EXPECT_EQ(picture[12], 255);  // top-left, last row of the output: white
-    EXPECT_EQ(picture[0], 0);     // bottom-left: black
-    EXPECT_EQ(picture[6 + 0], 255);  // bottom-right: blue
-    EXPECT_EQ(picture[6 + 2], 0);
+    const std::vector<uint8_t> whole = {0,   0,   0,   0,   0,   0,   255, 0, 0, 255, 0, 0,   // bottom: black, blue
+                                        255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0};  // top: white, blue
+    EXPECT_EQ(picture, whole);
 }
 
 // The vector paths against the plain formula, for every (Y, U, V): a row
@@ -84,6 +95,30 @@
     }
 }
 
+// One 48x4 picture in YUY2 (rows padded to 112 bytes) and NV12 (to 64). Luma
+// differs from row to row and chroma between the two pairs of rows, so a row
+// taken from the wrong place shows.
+TEST(FrameConversion, PaddedYuvRowsLandWholeInTheirPlaces) {
+    constexpr int kWidth = 48, kHeight = 4;
+    std::vector<uint8_t> topDown(112 * kHeight, 0xEE), bottomUp(topDown), nv12(64 * kHeight * 3 / 2, 0xEE);
+    std::vector<uint8_t> expected(3 * kWidth * kHeight);
+    for (int r = 0; r < kHeight; ++r) {  // r counts from the top
+        const int fromBottom = kHeight - 1 - r;
+        for (int x = 0; x < kWidth; ++x) {
+            const int y = 16 + 4 * x + 9 * r, u = 60 + 5 * (x / 2) + 20 * (r / 2), v = 260 - u;
+            const uint8_t luma = uint8_t(y), chroma = uint8_t(x % 2 ? v : u);
+            topDown[size_t(112 * r + 2 * x)] = bottomUp[size_t(112 * fromBottom + 2 * x)] = luma;
+            topDown[size_t(112 * r + 2 * x + 1)] = bottomUp[size_t(112 * fromBottom + 2 * x + 1)] = chroma;
+            nv12[size_t(64 * r + x)] = luma;
+            nv12[size_t(64 * (kHeight + r / 2) + x)] = chroma;
+            standin::yuvToBgr(y, u, v, &expected[size_t(3 * (kWidth * fromBottom + x))]);
+        }
+    }
+    EXPECT_EQ(converted(PixelLayout::Yuy2, topDown, 112, true, kWidth, kHeight), expected);
+    EXPECT_EQ(converted(PixelLayout::Yuy2, bottomUp, 112, false, kWidth, kHeight), expected);
+    EXPECT_EQ(converted(PixelLayout::Nv12, nv12, 64, true, kWidth, kHeight), expected);
+}
+
 TEST(FrameConversion, RefusesBuffersThatDoNotHoldTheFrame) {
     std::vector<uint8_t> data(64, 0), out(48, 0x77);
     EXPECT_FALSE(convertFrame(PixelLayout::Bgr24, data.data(), 23, 12, true, 4, 2, out.data()));  // short
@@ -91,6 +126,9 @@
     EXPECT_FALSE(convertFrame(PixelLayout::Bgr24, data.data(), 64, 18, true, 6, 2, out.data()));  // width
     EXPECT_FALSE(convertFrame(PixelLayout::Nv12, data.data(), 8, 4, true, 4, 2, out.data()));     // no chroma
     EXPECT_FALSE(convertFrame(PixelLayout::Nv12, data.data(), 64, 4, true, 4, 3, out.data()));    // odd height
+    EXPECT_FALSE(convertFrame(PixelLayout::Bgrx32, data.data(), 31, 16, true, 4, 2, out.data()));  // short
+    EXPECT_FALSE(convertFrame(PixelLayout::Yuy2, data.data(), 15, 8, true, 4, 2, out.data()));    // short
+    EXPECT_FALSE(convertFrame(PixelLayout::Yuy2, data.data(), 64, 7, true, 4, 2, out.data()));    // narrow rows
     EXPECT_FALSE(convertFrame(PixelLayout::Yuy2, nullptr, 64, 8, true, 4, 2, out.data()));
     for (uint8_t b : out) ASSERT_EQ(b, 0x77);
 }
